The option list that the simulator's usage text prints is incomplete and untidy. Only --address shows the numbers it accepts, so somebody who types --split or --answer-delay learns the limits by being refused. Some lines, such as those for --baud and --stray-bytes, run past 80 columns and wrap badly in a normal terminal. Each option that takes a number should show its accepted range. The defaults shown for address, seed and answer delay should be the ones the unit really starts with. No line of the option list should exceed 80 columns. Parsing and error messages must stay as they are.

The usage text is built by walking the option table and gluing a left part, padded to 26 columns, to the help string of each entry. Whatever the help string says is what the user gets. The limits that are really enforced sit elsewhere in the same entry, as arguments to Numeric, and nothing carries them from there into the text.

The effect is easy to see in single entries. The --address entry has "(0..255; default 1)" typed into its help and also passes 0 and 255 to Numeric, so the same fact is written twice. The --split entry passes 1 and 1000 but its help says only that replies are written in chunks of N bytes. The --answer-delay entry enforces 0 to 60000 and mentions just its default. A user finds those bounds by exceeding them.

The layout has a similar problem. The loop never breaks a line, so an entry whose help is too long must contain its own newlines and the 26 spaces that follow each one, as --listen does. Entries where nobody did that simply run on. With the help starting at column 26, the --stray-bytes line comes to 103 characters and the --baud line to 85.

I could type the missing ranges into the help strings and break the long ones by hand. That would fix today's output, but it would add more second copies of numbers that Numeric already has, and more indentation tied to the 26 in SimUsage. The comment there already warns that these pieces must change together. I prefer to let the table supply the facts and let one function do the layout.

For the range, the natural source is Numeric, because it receives low and high. At present it returns only an Apply, a std::function from which the bounds cannot be read back. I therefore introduce a small struct, Rule, that holds the Apply and the range as text. OnOptions returns a Rule and takes an optional range, and Numeric passes RangeText(low, high). Flag just passes on what OnOptions returns, so its range is empty, and the flag entries need no change.

Two entries need individual care. --listen stores into the SimCommandLine directly and does not go through OnOptions, so its lambda gets braces that make it a Rule without a range. --stray-bytes checks its probability itself, because empty text means 1.0 there and its message says "needs a probability from 0 to 1". Moving it to Numeric would alter that message, so it keeps its lambda and states RangeText(0.0, 1.0) next to it.

The bounds go through NumberText, the same function the error message uses. That keeps the probability range as "0..1", because NumberText prints floating-point values with %g. For --seed the upper bound is UINT64_MAX, so the range reads 0..18446744073709551615. That is long, but it is the true limit, and treating this one entry as an exception would bring back the gap I want to close.

Defaults become a separate field of OptionSpec, fallback. For --address, --seed and --answer-delay I take the value from a default-constructed SimulatorOptions, whose members are initialised to 1, 1 and 20 milliseconds. If one of those initialisers changes, the usage text follows. The fallbacks of --baud and --stray-bytes remain worded by hand, since "the rate set on the line" is not a number one can read from the struct, and the 1 of --stray-bytes applies only when the option is given without a value. Entries that state no default today go on stating none.

Layout moves into AppendEntry. It pads the left part exactly as the present code does, to 26 columns or two spaces beyond a longer one, and then places the words of the help one after another. When the next word would take the line past 80 characters, it writes the line out and continues under the help column. The --help line goes through the same function, so its spacing no longer depends on someone counting blanks.

I treat the bracketed range and default as one piece that is never split. If they were broken like ordinary words, --answer-delay would end its first line with "default" and put "20)" alone on the next. As one piece, "(0..60000; default 20)" moves down whole. The longest such piece is the one for --baud at 47 characters, which fits easily in the 54 columns to the right of the help column. A single piece longer than that would still overflow, but no entry has one.

Take --baud as an example. Today it prints "pace replies at N bit/s (default: the rate set on the line)" on one line of 85 characters and says nothing about limits. With the new code the first line ends after "bit/s", and the second holds "(1..4000000; default: the rate set on the line)" and is 73 characters long. The --address entry, by contrast, comes out exactly as before, since its bracket is now assembled from 0, 255 and the default address 1.

The parser has to change in one place only: it calls option->rule.apply where it called option->apply. The functions behind it make the same checks with the same bounds and return the same messages. For instance, --split 5000 gives "--split needs a number from 1 to 1000" both before and after, and --stray-bytes without a value still stores a rate of 1.0. The signatures of ParseSimCommandLine and SimUsage stay as they are, so main, which prints the usage text to standard output, needs no change.

The comments have to follow. The one on OptionSpec says that a help text of several lines brings its own indentation, and the one in SimUsage says the continuation lines are indented by hand. Both become false. The description at the top of the file should also mention that ranges, defaults and line breaks now come from the table and the usage code, because that is what someone adding an option wants to know.

A test should split the output of SimUsage at newlines and check that, from "Options:" on, no line is longer than 80 characters. It should look for "(1..1000)", "(0..60000; default 20)" and "(0..1; default 1: every reply)", each of which must appear unbroken. It is also worth comparing the stated defaults with a fresh SimulatorOptions, and checking that a value at each end of a range is accepted while the next one outside gives the familiar message.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into a SimCommandLine by looking up each option in one
- * table, whose entries hold the value rule, the help text and a function that checks and stores
- * the value. The parser and the usage text both read that table, so a new entry is parsed and
- * listed without further changes; only the help option is handled outside it. Parsing stops at the
+ * table, whose entries hold the value rule, the help text, the default and a function that checks
+ * and stores the value, along with the range it accepts. The parser and the usage text both read
+ * that table, so a new entry is parsed and listed, its range shown and its help broken into lines,
+ * without further changes; only the help option is handled outside it. Parsing stops at the
  * first problem and puts its text in error. Options applied before that stay in the result, so
  * error has to be checked before the rest is used.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 
 #include "sim/tcp_bridge.h"
@@ -52,63 +54,94 @@
     }
 }
 
+// The numbers from low to high as the usage text shows them, such as "0..255".
+template <typename Number>
+std::string RangeText(Number low, Number high) {
+    return NumberText(low) + ".." + NumberText(high);
+}
+
+// A default as the usage text shows it, such as "default 1".
+template <typename Number>
+std::string DefaultText(Number number) {
+    return "default " + NumberText(number);
+}
+
 // Stores the parsed value, or returns what is wrong with it.
 using Apply = std::function<std::string(SimCommandLine&, const std::string&)>;
 
+// What is done with an option's value. The range only informs the usage text, since apply does the
+// checking; it is empty for an option that takes no number.
+struct Rule {
+    Apply apply;
+    std::string range = {};
+};
+
 // An option of the unit itself.
-Apply OnOptions(std::function<std::string(SimulatorOptions&, const std::string&)> apply) {
+Rule OnOptions(std::function<std::string(SimulatorOptions&, const std::string&)> apply,
+               std::string range = {}) {
     // Captured by copy because the function is kept in the static option table, long after this
     // call has returned.
-    return [=](SimCommandLine& line, const std::string& text) { return apply(line.options, text); };
+    return {[=](SimCommandLine& line, const std::string& text) {
+                return apply(line.options, text);
+            },
+            range};
 }
 
 // The message leaves out the option's name because the parser puts it in front, as in "--baud
 // needs a number from 1 to 4000000".
 template <typename Number, typename Store>
-Apply Numeric(Number low, Number high, Store store) {
-    return OnOptions([=](SimulatorOptions& options, const std::string& text) -> std::string {
-        const std::optional<Number> number = ParseNumber<Number>(text, low, high);
-        if (!number) {
-            return "needs a number from " + NumberText(low) + " to " + NumberText(high);
-        }
-        store(options, *number);
-        return {};
-    });
+Rule Numeric(Number low, Number high, Store store) {
+    return OnOptions(
+        [=](SimulatorOptions& options, const std::string& text) -> std::string {
+            const std::optional<Number> number = ParseNumber<Number>(text, low, high);
+            if (!number) {
+                return "needs a number from " + NumberText(low) + " to " + NumberText(high);
+            }
+            store(options, *number);
+            return {};
+        },
+        RangeText(low, high));
 }
 
 // The text is ignored: the parser has already refused a flag written with "=", so it is empty
 // here.
-Apply Flag(std::function<void(SimulatorOptions&)> set) {
+Rule Flag(std::function<void(SimulatorOptions&)> set) {
     return OnOptions([=](SimulatorOptions& options, const std::string&) -> std::string {
         set(options);
         return {};
     });
 }
 
-// A null argument marks an option without a value, and SimUsage() tests for it. A help text of
-// several lines brings its own indentation.
+// A null argument marks an option without a value, and SimUsage() tests for it. The help text has
+// no line breaks, range or default of its own: the usage text adds them. The fallback words the
+// default for it, and is empty when there is none to state.
 struct OptionSpec {
     const char* name;
     Value value;
     const char* argument;
     const char* help;
-    Apply apply;
+    Rule rule;
+    std::string fallback = {};
 };
 
 // Built on the first call and never changed afterwards, so the pointers FindOption() returns into
 // it stay valid.
 const std::vector<OptionSpec>& Options() {
     using std::chrono::milliseconds;
+    // Read for the usage text, so that the defaults it states are those the unit starts with.
+    static const SimulatorOptions defaults{};
     static const std::vector<OptionSpec> options{
-        {"--address", Value::kRequired, "N", "answer as unit N (0..255; default 1)",
+        {"--address", Value::kRequired, "N", "answer as unit N",
          Numeric<int>(
-             0, 255, [](SimulatorOptions& o, int n) { o.address = static_cast<std::uint8_t>(n); })},
-        {"--seed", Value::kRequired, "N", "seed of the simulated values (default 1)",
+             0, 255, [](SimulatorOptions& o, int n) { o.address = static_cast<std::uint8_t>(n); }),
+         DefaultText(defaults.address)},
+        {"--seed", Value::kRequired, "N", "seed of the simulated values",
          Numeric<std::uint64_t>(0, UINT64_MAX,
-                                [](SimulatorOptions& o, std::uint64_t n) { o.seed = n; })},
-        {"--baud", Value::kRequired, "N",
-         "pace replies at N bit/s (default: the rate set on the line)",
-         Numeric<int>(1, 4000000, [](SimulatorOptions& o, int n) { o.fixedBaud = n; })},
+                                [](SimulatorOptions& o, std::uint64_t n) { o.seed = n; }),
+         DefaultText(defaults.seed)},
+        {"--baud", Value::kRequired, "N", "pace replies at N bit/s",
+         Numeric<int>(1, 4000000, [](SimulatorOptions& o, int n) { o.fixedBaud = n; }),
+         "default: the rate set on the line"},
         {"--link", Value::kRequired, "PATH", "also make PATH a symbolic link to the device",
          OnOptions([](SimulatorOptions& o, const std::string& path) -> std::string {
              if (path.empty()) {
@@ -118,10 +151,9 @@
              return {};
          })},
         {"--listen", Value::kRequired, "HOST:PORT",
-         "also serve the unit over raw TCP at HOST:PORT (numeric\n"
-         "                          IPv4; port 0: any free one); the first line of output\n"
-         "                          is then tcp://HOST:PORT",
-         [](SimCommandLine& line, const std::string& text) -> std::string {
+         "also serve the unit over raw TCP at HOST:PORT (numeric IPv4; port 0: any free one); "
+         "the first line of output is then tcp://HOST:PORT",
+         {[](SimCommandLine& line, const std::string& text) -> std::string {
              // Stores into the command line itself rather than its SimulatorOptions, hence no
              // OnOptions() around it. The listen flag is set only once the address has parsed.
              if (!ParseListenAddress(text, line.listenHost, line.listenPort)) {
@@ -129,7 +161,7 @@
              }
              line.listen = true;
              return {};
-         }},
+         }}},
         {"--alarms", Value::kNone, nullptr, "raise an alarm now and then, and clear it again",
          Flag([](SimulatorOptions& o) { o.occasionalAlarms = true; })},
         {"--silent", Value::kNone, nullptr, "never answer",
@@ -137,18 +169,21 @@
         {"--bad-crc-every", Value::kRequired, "N", "give every Nth reply a wrong CRC",
          Numeric<int>(1, 1000000, [](SimulatorOptions& o, int n) { o.faults.badCrcEvery = n; })},
         {"--stray-bytes", Value::kOptional, "P",
-         "put a stray byte ahead of a reply with probability P (default 1: every reply)",
-         OnOptions([](SimulatorOptions& o, const std::string& text) -> std::string {
-             // Empty text comes from the option on its own or from "--stray-bytes="; both mean a
-             // stray byte with every reply.
-             const auto rate =
-                 text.empty() ? std::optional<double>(1.0) : ParseNumber(text, 0.0, 1.0);
-             if (!rate) {
-                 return "needs a probability from 0 to 1";
-             }
-             o.faults.strayByteRate = *rate;
-             return {};
-         })},
+         "put a stray byte ahead of a reply with probability P",
+         OnOptions(
+             [](SimulatorOptions& o, const std::string& text) -> std::string {
+                 // Empty text comes from the option on its own or from "--stray-bytes="; both mean
+                 // a stray byte with every reply.
+                 const auto rate =
+                     text.empty() ? std::optional<double>(1.0) : ParseNumber(text, 0.0, 1.0);
+                 if (!rate) {
+                     return "needs a probability from 0 to 1";
+                 }
+                 o.faults.strayByteRate = *rate;
+                 return {};
+             },
+             RangeText(0.0, 1.0)),
+         "default 1: every reply"},
         {"--split", Value::kRequired, "N", "write replies in chunks of N bytes with short gaps",
          Numeric<int>(1, 1000, [](SimulatorOptions& o, int n) { o.faults.splitChunk = n; })},
         {"--noise", Value::kRequired, "RATE", "corrupt each reply byte with probability RATE",
@@ -157,12 +192,57 @@
         {"--flood", Value::kNone, nullptr, "send garbage back to back instead of replies",
          Flag([](SimulatorOptions& o) { o.faults.flood = true; })},
         {"--answer-delay", Value::kRequired, "MS",
-         "wait MS milliseconds before a reply (default 20)",
+         "wait MS milliseconds before a reply",
          Numeric<int>(
              0, 60000,
-             [](SimulatorOptions& o, int ms) { o.faults.answerDelay = milliseconds(ms); })},
+             [](SimulatorOptions& o, int ms) { o.faults.answerDelay = milliseconds(ms); }),
+         DefaultText(defaults.faults.answerDelay.count())},
     };
     return options;
+}
+
+// Where the help starts in the option list, and the longest line the list may have.
+constexpr std::size_t kHelpColumn = 26;
+constexpr std::size_t kUsageWidth = 80;
+
+// The range and the default in brackets, as in "(0..255; default 1)", or the one there is.
+std::string LimitsText(const OptionSpec& option) {
+    const std::string& range = option.rule.range;
+    if (range.empty() && option.fallback.empty()) {
+        return {};
+    }
+    const std::string separator = range.empty() || option.fallback.empty() ? "" : "; ";
+    return "(" + range + separator + option.fallback + ")";
+}
+
+// Adds one option to the usage text. The line comes in holding the option's name and argument and
+// is padded to the help column, or by two spaces if it is longer. The help is broken between
+// words; the limits stay in one piece, so that "default 20" is not torn apart.
+void AppendEntry(std::string& usage, std::string line, const std::string& help,
+                 const std::string& limits) {
+    std::vector<std::string> pieces;
+    std::istringstream words(help);
+    for (std::string word; words >> word;) {
+        pieces.push_back(word);
+    }
+    if (!limits.empty()) {
+        pieces.push_back(limits);
+    }
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    bool lineStart = true;
+    for (const std::string& piece : pieces) {
+        if (!lineStart && line.size() + 1 + piece.size() > kUsageWidth) {
+            usage += line + "\n";
+            line.assign(kHelpColumn, ' ');
+            lineStart = true;
+        }
+        if (!lineStart) {
+            line += ' ';
+        }
+        line += piece;
+        lineStart = false;
+    }
+    usage += line + "\n";
 }
 
 const OptionSpec* FindOption(const std::string& name) {
@@ -214,7 +294,7 @@
             value = arguments[++i];
         }
         // Values are stored as they are met, so when an option is repeated the last one wins.
-        if (const std::string problem = option->apply(result, value); !problem.empty()) {
+        if (const std::string problem = option->rule.apply(result, value); !problem.empty()) {
             result.error = name + " " + problem;
             return result;
         }
@@ -235,13 +315,9 @@
             left += option.value == Value::kOptional ? std::string(" [") + option.argument + "]"
                                                      : std::string(" ") + option.argument;
         }
-        // Pads the left part to 26 columns, or leaves two spaces after a longer one: "  --seed N"
-        // is 10 characters and gets 16 spaces. The --help line and the continuation lines in the
-        // table are indented by hand to match, so they must change together with this number.
-        left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
-        text += left + option.help + "\n";
-    }
-    text += "  --help                  show this text\n";
+        AppendEntry(text, left, option.help, LimitsText(option));
+    }
+    AppendEntry(text, "  --help", "show this text", {});
     return text;
 }
 
